The cases for the settings information windows share one session, and only the controller parameters are cleared between them. A time-out, port, block name or printer set by one case reaches the next, so a plain serial port case cannot follow a modem case. The table also only says what must be on the screen, not what must be missing from it. Please let every case begin from the same values, let a case name texts that must not be on the screen, and use both for more allocation table, fail-safe, hardcopy and serial port cases. The check after closing should cover more than one row.

The table in `ModesShowTheirTextsInTheirPlaces` runs all its cases against one session record. Before each case the loop calls `clearControllerParameterArea()`, and the comment above that call says that session fields and print globals are not reset and carry over. The fixture's `SetUp` sets `hardcopyHeader`, `longTextDisplay` and `lastBlockName`, but it does so once per test, not once per case.

The serial port cases show the cost. The modem case sets `onlineTimeout` to 7, and its comment admits that the plain serial case has to come earlier because the value stays in the session. If I put a plain case with `comPort` 1 after it today, `onlineTimeout` is still 7, the window keeps its two modem lines and its lower left corner stands in row 17. A check for the corner in row 15 then fails, although the program does nothing wrong. With a common start state the time-out is back at its first value, the window is short again and the corner is in row 15.

The second gap is in what a case can say. A `Placed` entry pins a text at a column and a row, and nothing can state that a text is missing. For a device name that must stay hidden, a case can only compare one place with blanks, and a name written elsewhere goes unnoticed. The same holds for a text left over from the window before, as long as it stands outside the compared places.

For the start state I keep a copy of the session record, taken at the end of `SetUp`, and assign it back before each case. The alternative is to write each field that the cases touch, such as `comPort = 0` and `onlineTimeout = 0`. That would make me guess which time-out the base fixture leaves, and somebody would have to extend the list with each new field. The copy restores whatever value was there when the plain serial case passes today.

The copy has one limit that matters. `SessionRecord` holds `lastBlockName` and `printerFile` as pointers, so the assignment restores the pointers but not the characters behind them. `setStartState` therefore writes both texts again: `PB007` as before, and a neutral printer path. I choose a path over an empty text because the hardcopy cases that do not set one run today with a path carried over from an earlier case, and I do not want to change what they exercise.

The print globals and the linked program state live outside the session, so they need their own lines. `g_printOutputKind` goes to 0 and the device name to an empty text. The linked program state goes to 2, which the program defines as unknown. The controller parameters are cleared in the same function, so the loop has one call in place of the old one, and `SetUp` uses it too. It runs before `c.setup`, which means that a case still has the last word on its values.

For missing texts I give `Case` a last member, `absent`, with an empty default. Because it is last and has a default, the cases that do not need it stay as they are. A negative flag on `Placed` would be the other way, but a missing text has no place, so a column and a row would be meaningless there. The search covers the whole screen through a small helper, `shows`, which looks in `console.screenText()`. Rows end in a line feed there, so a text has to stand within one row to be found, and that is what these windows write.

A whole-screen search needs some care with substrings. "with header" is not contained in "without header", because "with" is followed by "out" there, so the two can be told apart. In the same way "Long texts : on" does not occur in "Long texts : off". This lets the case with long texts off say that the other wording is gone.

The hardcopy window gets a case with header off, footer on and comments off. I state it mostly through `absent`: "with header", "without footer" and "with comments" must all be missing, while the label in row 17 and the corner in row 20 stay. The opposite wordings are probably the obvious ones, but the checks so far do not establish them, so I leave them unpinned. If the program ignored one of the three flags, its old wording would still be on the screen and the case would fail.

The case of the cut device name now also says that "CHARACTERS" is nowhere on the screen. Right after it, a case sets only a short device name. Under the present loop `g_printOutputKind` would still be 3 from the case before, and the name would probably be shown. From the common start state the kind is 0, the name must not appear, and the label of the printer file still stands in row 16.

The remaining new cases use values whose result follows from what is already checked. `comPort` 0 reads COM1 and 2 reads COM3, and the record defines 0 to 3 as COM1 to COM4, so 1 and 3 give COM2 and COM4. Another block name, `FB012`, must replace `PB007`, and the next allocation table case expects `PB007` again. A fail-safe case after the controller cases uses option bits 3 and state 1 and must show no trace of "without fieldbus".

The order of the cases still matters in one spot. The part after the loop closes the window of the last case and relies on "Timeout" having been in row 16, so the long time-out case stays at the end and the new serial cases go before it. Windows also still replace one another without a close in between. I keep that on purpose, because together with `absent` it shows that the old window really goes away.

After mode 0 the present check looks at row 16 only. I also require that "Settings" and "Modem settings:" are nowhere on the screen, since both belong to the window that was just closed. Modes 5 to 7 are only checked through `g_mainInfoWindowOpen` today, so a window drawn without setting that number would pass. Comparing the whole screen with the one after the close covers this. I do not compare with the screen from before the first window, because that would also pin how the background is restored, which is not the subject here.

Three comments become false and have to follow: the introduction that says the order matters because of the shared session, the modem case's remark that the plain case must come earlier, and the note in the loop that session fields and print globals carry over. The existing checks all stay with their columns, rows and texts. On a failure, the message for an unwanted text includes the whole screen, just as the placed texts do, so one can see at once where it stands.

@@ -22,10 +22,12 @@
 
 // Drives showSettingsInfo through a table of cases for modes 1 to 4 and compares the console with
 // the texts each case expects, every Placed entry being one text with the column, counted from 0,
-// and the row where it must start. The fixture sets the session values that several cases rely on,
-// a case's setup changes what it needs, and the loop shows the window and reads the rows back
-// through at(). The cases share one session and one console, so their order matters. The last part
-// closes the window that the last case left open.
+// and the row where it must start. A case can also list texts that must stand nowhere on the
+// screen. The fixture puts the session record, the print globals and the controller parameters
+// back to one start state before each case, a case's setup changes what it needs, and the loop
+// shows the window and reads the screen back through at() and shows(). The cases share one console,
+// and each window replaces the one of the case before. The last part closes the window that the
+// last case left open.
 struct Placed {
     int16_t column;
     int16_t row;
@@ -36,10 +38,30 @@
 protected:
     void SetUp() override {
         BlockFileFixture::SetUp();
-        clearControllerParameterArea();
         session().hardcopyHeader = 1;
         session().longTextDisplay = 1;
+        startRecord_ = session();
+        setStartState();
+    }
+    // The session record as SetUp leaves it.
+    SessionRecord startRecord_;
+    // What every case starts from, whatever the cases before it have set. The copy of the record
+    // restores its numbers, such as the port and the time-out. Its pointers lead to the same
+    // buffers as before, so the texts in them are written anew.
+    void setStartState() {
+        session() = startRecord_;
         std::strcpy(session().lastBlockName, "PB007");
+        std::strcpy(session().printerFile, "/opt/printers/PLAIN.DRU");
+        g_printOutputKind = 0;
+        g_printDeviceName[0] = '\0';
+        clearControllerParameterArea();
+        // 2 stands for unknown.
+        setLinkedProgramState(2);
+    }
+    // Whether the text stands in any row. screenText() ends each row with a line feed, so a text
+    // broken over two rows is not found.
+    bool shows(const std::string& text) const {
+        return console.screenText().find(text) != std::string::npos;
     }
     // A row too short for the wanted piece comes back whole. This keeps substr from throwing on a
     // column past the end, and the failure message then shows the row's real content.
@@ -60,6 +82,9 @@
         // Only these places are compared. The byte 0xC8 is the lower left corner of the frame, so
         // its row pins where the window ends.
         std::vector<Placed> texts;
+        // Texts that must stand nowhere on the screen, neither in the window nor left over from
+        // the one before it. A case without any leaves the list out.
+        std::vector<std::string> absent = {};
     };
     const Case cases[] = {
         {"project, standard", 1, testing_support::kSt, [](SessionRecord&) {},
@@ -88,13 +113,25 @@
              setLinkedProgramState(7);
          },
          {{50, 12, "Settings"}, {42, 17, "Linked program: not found"}, {42, 19, "Controller"},
-          {48, 20, "without fieldbus"}, {40, 21, "\xC8"}}},
+          {48, 20, "without fieldbus"}, {40, 21, "\xC8"}},
+         {"obsolete", "CURRENT"}},
+        {"project, fail-safe, the controller part gone again", 1, testing_support::kFs,
+         [](SessionRecord&) {
+             g_controllerParams.optionBits = 3;
+             setLinkedProgramState(1);
+         },
+         {{49, 15, "Settings"}, {42, 20, "Linked program: CURRENT"}, {40, 21, "\xC8"}},
+         {"without fieldbus", "not found"}},
         {"allocation table", 2, testing_support::kSt,
          [](SessionRecord& s) { s.longTextDisplay = 5; },
          {{48, 15, "Settings"}, {42, 16, "Long texts : on"}, {42, 17, "Last block : PB007"},
           {40, 18, "\xC8"}}},
+        {"allocation table, another last block", 2, testing_support::kSt,
+         [](SessionRecord& s) { std::strcpy(s.lastBlockName, "FB012"); },
+         {{42, 17, "Last block : FB012"}}, {"PB007"}},
         {"allocation table, long texts off", 2, testing_support::kFs,
-         [](SessionRecord& s) { s.longTextDisplay = 0; }, {{42, 16, "Long texts : off"}}},
+         [](SessionRecord& s) { s.longTextDisplay = 0; },
+         {{42, 16, "Long texts : off"}, {42, 17, "Last block : PB007"}}, {"Long texts : on"}},
         {"hardcopy with a printer", 3, testing_support::kSt,
          [](SessionRecord& s) {
              g_printOutputKind = 1;
@@ -121,34 +158,57 @@
              // The 32 characters are cut to the first 22 plus three dots, 25 columns in all.
              std::strcpy(g_printDeviceName, "A-DEVICE-NAME-OF-MANY-CHARACTERS");
          },
-         {{2, 15, "Printer name : A-DEVICE-NAME-OF-MANY-..."}}},
+         {{2, 15, "Printer name : A-DEVICE-NAME-OF-MANY-..."}}, {"CHARACTERS"}},
+        {"hardcopy without a print output, a short device name unseen", 3, testing_support::kSt,
+         // The output kind is the 0 of the start state, not the 3 of the case before.
+         [](SessionRecord&) { std::strcpy(g_printDeviceName, "SHORT-NAME"); },
+         {{2, 16, "Printer file : "}}, {"SHORT-NAME"}},
+        {"hardcopy, header off, footer on, comments off", 3, testing_support::kSt,
+         [](SessionRecord& s) {
+             s.hardcopyHeader = 0;
+             s.hardcopyFooter = 1;
+             s.hardcopyComments = 0;
+         },
+         // "with header" is no part of "without header", so each flag must have changed its line.
+         {{2, 17, "Hardcopy     : "}, {0, 20, "\xC8"}},
+         {"with header", "without footer", "with comments"}},
         {"serial port", 4, testing_support::kSt, [](SessionRecord& s) { s.comPort = 2; },
-         {{53, 13, "Settings"}, {55, 14, "COM3"}, {45, 15, "\xC8"}}},
+         {{53, 13, "Settings"}, {55, 14, "COM3"}, {45, 15, "\xC8"}},
+         {"Modem settings:", "Timeout"}},
         {"serial port with a modem's time-out", 4, testing_support::kFs,
          [](SessionRecord& s) {
              // The port counts from 0, so 0 reads COM1 and the 2 of the case before reads COM3.
              s.comPort = 0;
              // Shown with two digits, 7 as 07. The two modem lines move the bottom corner from row
-             // 15 to 17. The value stays in the session, so the plain serial case has to come
-             // earlier.
+             // 15 to 17.
              s.onlineTimeout = 7;
          },
          {{55, 14, "COM1"}, {47, 15, "Modem settings:"}, {47, 16, "Timeout = 07 s"}, {45, 17, "\xC8"}}},
+        {"serial port without a modem again", 4, testing_support::kSt,
+         // The time-out of the case before is gone with the start state, so the bottom corner is
+         // back in row 15.
+         [](SessionRecord& s) { s.comPort = 1; },
+         {{53, 13, "Settings"}, {55, 14, "COM2"}, {45, 15, "\xC8"}},
+         {"Modem settings:", "Timeout"}},
+        {"serial port, the last one", 4, testing_support::kSt,
+         [](SessionRecord& s) { s.comPort = 3; }, {{55, 14, "COM4"}}, {"COM2", "Timeout"}},
         {"serial port with a long time-out", 4, testing_support::kSt,
          [](SessionRecord& s) { s.onlineTimeout = 12; }, {{47, 16, "Timeout = 12 s"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramKind kind(c.kind);
-        // Without this the option bits or type name of one fail-safe case would leak into the
-        // next. Session fields and print globals are not reset here and carry over.
-        clearControllerParameterArea();
+        // Without this the option bits, the time-out or the printer of one case would leak into
+        // the next.
+        setStartState();
         c.setup(session());
         showSettingsInfo(c.mode);
         EXPECT_EQ(g_mainInfoWindowOpen, c.mode);
         for (const Placed& p : c.texts)
             EXPECT_EQ(at(p.column, p.row, p.text.size()), p.text)
                 << "at " << p.column << "," << p.row << "\n" << console.screenText();
+        for (const std::string& text : c.absent)
+            EXPECT_FALSE(shows(text)) << "\"" << text << "\" stands on\n" << console.screenText();
     }
     // Mode 0 closes the window; modes 5 to 7 show none.
     showSettingsInfo(0);
@@ -156,9 +216,15 @@
     // Row 16 held "Timeout = 12 s" from the last case, so this shows that the text is really gone
     // from the screen and not just the mode number reset.
     EXPECT_EQ(console.rowText(16).find("Timeout"), std::string::npos);
+    // The title and the modem heading stood in other rows of that window.
+    for (const char* text : {"Settings", "Modem settings:"})
+        EXPECT_FALSE(shows(text)) << "\"" << text << "\" stands on\n" << console.screenText();
+    const std::string closed = console.screenText();
     for (uint16_t mode : {5, 6, 7}) {
         showSettingsInfo(mode);
         EXPECT_EQ(g_mainInfoWindowOpen, 0);
+        // Nothing may be drawn either, even with the mode number left at 0.
+        EXPECT_EQ(console.screenText(), closed) << "mode " << mode;
     }
 }
 
